A query view's balloon tip is placed from the screen position its control had when the anchor was chosen. If the window is moved or resized before the balloon appears, the balloon points at the old spot. If that happens while it is up, nothing in the view brings it along, so an error can seem to belong to another control. The balloon should appear where its control is at that moment, and stay with the control, with the same message, while the control or the window around it moves or changes size. A hidden balloon must not come back.

SetTipAnchor maps the control's top-left corner to the screen with mapToGlobal and stores the result in m_tipAnchor. From then on the view knows only a rectangle in screen coordinates and has forgotten which control it belonged to. ShowBalloonTip passes that rectangle to ShowCashierTip, which takes a QRect and not a widget. The tip therefore has no way to find the control again either.

Two things go wrong because of this. The rectangle can be stale before the balloon is shown, since SetTipAnchor and ShowBalloonTip are separate calls and the window can move between them. It can also go stale while the balloon is up. The tip hides at a relayed click or key press, or when told to, but dragging a window by its frame probably produces neither inside the view. The operation view points its balloon at its query, next and previous buttons, which probably sit close together, so a shifted balloon can easily blame the wrong one.

Take a 75 by 23 button whose corner is at (400, 300) on the screen when SetTipAnchor runs. The window then moves by (200, 50) and ShowBalloonTip is called. Today the tip gets the rectangle at (400, 300), although the button is now at (600, 350). With the change, ShowBalloonTip looks the button up again and passes the rectangle at (600, 350). If the move comes after the balloon is shown, today's anchor stays at (400, 300), while the new code shows the same message again with the anchor at (600, 350).

One cheaper fix is to store m_tipAnchor in view coordinates and map it when the balloon is shown. That cures the first case but not the second, and it breaks when a resize moves the control within the view. Hiding the balloon on any move is also simple, but it takes an error away before the cashier has read it. I prefer to remember the control and let the balloon follow it. The class declaration should stay as it is, so SetTipAnchor records the control id as a dynamic property of the view, and m_tipAnchor keeps its role as the last known rectangle.

The following is done by a small file-local QObject, TipKeeper, owned by the view. It installs itself as an event filter on the control and on each parent up to and including the window. The parents matter because a child widget gets no Move event when its top-level window is dragged. I could reuse the view's own eventFilter for them, but it hands what it receives to RelayEvent, so clicks and keys from outside the view would start to reach the tip. A separate filter that looks only at Move and Resize, and lets every event through, avoids that.

The keeper does not react inside the filter, because a resized parent may still have to place its children. It starts a zero-length single-shot timer, so the control's rectangle is read after the event has been handled. A drag produces many such events, and one resize can reach several watched widgets. The callback therefore compares the control's rectangle with the tip's Anchor and does nothing when they are equal, so surplus timers cost almost nothing.

The callback must not revive or overwrite anything. It returns if the control has been destroyed, which the QPointer reveals, or if the tip is no longer visible. It also compares the tip's Text with the text recorded right after the balloon was shown, because GetToolTip is public and other code may have put a different message in the same tip. Each ShowBalloonTip deletes the previous keeper before creating its own, so an older message cannot return. The timer uses the keeper as its context object, so a pending callback dies with it.

Existing callers keep what they have. An id without a control still leaves the previous anchor in place, because the property is written only when GetDlgItem finds something. If no anchor was ever set, or the control has since gone, ShowBalloonTip uses m_tipAnchor as before and creates no keeper. Focus goes to the view once per ShowBalloonTip, and showing the balloon again after a move does not call setFocus.

A test should set an anchor, move the window, show the balloon and expect Anchor to equal the control's current global rectangle. It should then move the window with the balloon up, process events, and expect the new rectangle with an unchanged Text. Moving just the control should give the same result. After HideTooltip, another move must leave IsVisible false. A last case should call SetTipAnchor for a second control while the balloon is up and check that the balloon stays with the first one.

@@ -8,8 +8,49 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
+#include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 using namespace nomi::ui;
+
+namespace {
+
+// The view's property with the id of the control SetTipAnchor chose.
+constexpr char kTipControlId[] = "tipControlId";
+// The object name of the view's TipKeeper.
+constexpr char kTipKeeperName[] = "tipKeeper";
+
+QRect globalRect(const QWidget* control) { return QRect(control->mapToGlobal(QPoint(0, 0)), control->size()); }
+
+// Keeps a balloon with its control: calls `follow` after the control, or a
+// widget around it up to its window, has moved or changed its size. Each
+// balloon shown gets its own.
+class TipKeeper : public QObject {
+public:
+    TipKeeper(QWidget* view, QWidget* control, std::function<void()> follow)
+        : QObject(view), m_follow(std::move(follow)) {
+        setObjectName(QLatin1String(kTipKeeperName));
+        for (QWidget* widget = control; widget != nullptr; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Later, when a resized widget has placed its children.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, m_follow);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_follow;
+};
+
+} // namespace
 
 CCashierFormView::CCashierFormView(UINT templateId, QWidget* parent) : CLocalizedFormView(templateId, parent) {}
 
@@ -37,16 +78,35 @@
 const QFont& CCashierFormView::GetFont(int number) const { return m_fonts[number == 2 ? 1 : 0]; }
 
 void CCashierFormView::SetTipAnchor(UINT id) {
-    if (QWidget* control = GetDlgItem(static_cast<int>(id)))
-        m_tipAnchor = QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+    if (QWidget* control = GetDlgItem(static_cast<int>(id))) {
+        m_tipAnchor = globalRect(control);
+        setProperty(kTipControlId, static_cast<int>(id));
+    }
 }
 
 void CCashierFormView::ShowBalloonTip(const QString& text, bool error) {
     if (m_toolTip == nullptr)
         m_toolTip = new CPPToolTip(this);
+    // The control may have moved since SetTipAnchor.
+    const QVariant id = property(kTipControlId);
+    QWidget* control = id.isValid() ? GetDlgItem(id.toInt()) : nullptr;
+    if (control != nullptr)
+        m_tipAnchor = globalRect(control);
     // Beside the control, clear of the view's other controls where the
     // screen leaves room.
     m_toolTip->ShowCashierTip(m_tipAnchor, text, error, BalloonKeepClear::Of(this));
+    delete findChild<QObject*>(QLatin1String(kTipKeeperName), Qt::FindDirectChildrenOnly);
+    if (control != nullptr) {
+        const auto follow = [this, target = QPointer<QWidget>(control), shown = m_toolTip->Text(), text, error] {
+            // Only this balloon, and only while it shows.
+            if (target == nullptr || !m_toolTip->IsVisible() || m_toolTip->Text() != shown)
+                return;
+            const QRect anchor = globalRect(target);
+            if (anchor != m_toolTip->Anchor())
+                m_toolTip->ShowCashierTip(anchor, text, error, BalloonKeepClear::Of(this));
+        };
+        new TipKeeper(this, control, follow); // owned by the view
+    }
     setFocus();
 }
 
